The address lookup by CEP, the credit check and the two steps of the CNPJ panel each carry their own copy of the same delicate sequence: wait cursor on, request, wait cursor off, error box, stop. The order matters, because a message box opened too early shows the wait cursor, and a skipped error test fills boxes from a failed answer. State that sequence once and have all four requests rely on it, so that a further lookup cannot get it wrong. Message texts, their order, filled boxes and the public functions must stay as they are.

Four functions here ask an outside service: localiza_cep, consulta_credito_mostra, PainelCnpj::atualiza and PainelCnpj::localiza. Each one declares an empty answer, opens an inner block with an Espera in it, assigns the answer inside the block, closes the block, tests the erro text, calls ui::erro and returns. Only the request in the middle differs, together with what happens to a good answer afterwards.

The inner block looks like decoration, but it carries a rule. Espera restores the cursor in its destructor, so the closing brace decides when the wait cursor goes away. If someone tidies localiza_cep by removing those braces, Espera lives until the end of the function, and ui::erro opens its modal box under the wait cursor. The compiler accepts that without a word. Today the rule is held up by a comment above Espera and by four authors remembering it.

The second rule is the error test. An answer is a plain struct that starts out empty, so nothing prevents code from reading r.uf or r.dados before it looks at r.erro. All four places do test it now, so I have no wrong result to repair. The weakness is that the correct behaviour exists in four copies, and a fifth lookup would have to copy it once more.

I want one function that owns the whole sequence, and I call it pede. It takes a callable, runs it while an Espera is alive, lets the Espera die, and then looks at erro. With an error it shows the box and returns std::nullopt. Otherwise it returns the answer in a std::optional. A caller then has to unwrap the optional to reach the data, so the error test becomes part of getting at the answer.

The four calls return three kinds of answer plus the captcha: Cep, Credito, ResultadoCnpj and SessaoCnpj::Captcha. They share no base class, but every one has a QString named erro. A template that relies on that member is therefore enough. A common base class would mean changing the declarations of those structs for the sake of a few lines in this file, and I do not want to touch them. The return type follows from the callable through std::invoke_result_t, so no caller has to name it.

I also considered a smaller step, which is a helper that only tests erro, shows the box and returns a bool. It would save a few lines, but it leaves the inner block, the more fragile half, in every function. Another option is to give Espera a method that ends the wait early. That trades a brace that can be forgotten for a call that can be forgotten. Neither one removes the ordering rule from the callers, so I prefer the function that contains both halves.

Inside pede, the wait sits in a lambda that is called on the spot. Its return value is complete before the Espera is destroyed, and the Espera is destroyed before the next statement runs, so ui::erro always comes after the cursor is restored. If the request throws, unwinding destroys the Espera in the same way as the inner blocks do now. I also let pede hand over aguarda as the argument of the callable. Each request then receives the waiting function from the place that sets the cursor.

The captcha step needs some care, because it has a second kind of failure. After the request, atualiza tries to read the bytes as a PNG, and if that fails it writes its own text into c.erro, so that both failures leave through the same exit. I keep that idea by putting the decoding into the callable, next to the request. The QPixmap is declared outside and captured by reference, because the function still needs it for imagem_->setPixmap. The one shift is that the decoding now happens while the wait cursor is still set. For a small picture that should not be noticeable, and the error box still opens after the restore.

Take an answer to the captcha request with an empty erro and a png holding the three bytes "abc". In the present code the inner block ends, loadFromData returns false, c.erro becomes "O serviço de consulta de CNPJ não enviou a imagem do captcha.", ui::erro shows it and atualiza returns false. In the new code the callable gets the same false from loadFromData and returns an answer with the same text in erro. Then pede shows that text and returns nothing, and atualiza returns false. In both versions setPixmap and captcha_->clear() are not reached, so the previous picture and the typed characters stay.

For the CEP, take an answer with encontrado true, uf "SP", endereco "Rua A", bairro "Centro" and cidade "Campinas". The present code sends those values to poe_uf, to poe_resposta twice and to c.defineCidade, in that order, and then calls avisa_notas. The new code makes the same calls in the same order and reads the values through r->. With encontrado false and uf "SP", the UF is still set before the message "CEP não encontrado" opens. I keep that order and its comment, since the order is deliberate.

In consulta_credito_mostra the two flags stay two separate tests, so an answer with neither flag set still shows nothing. The order header and the client editor both call this function with a type and a document. Neither has to change, because the signature and the messages are the same. In PainelCnpj::localiza, an answer with encontrado false still returns quietly, with the panel open. The notes still start from the avisos of the answer before preenche_ adds to them, and the request still goes through sessao_, which the captcha depends on.

Some comments have to move with the code. The one above Espera explains the inner blocks around the lookups, and those blocks no longer exist, so it should say that pede ends the wait before a box opens. The description at the top of the file says that each lookup does the waiting and the error handling, which becomes the job of pede. The file also needs the standard headers optional and type_traits.

I keep pede in the unnamed namespace. It is a detail of how this file talks to the services, and nothing outside has asked for it. The classes and public functions keep their declarations, so I expect no other file to need a change. The parameter is taken by value and called once, which suits lambdas that capture only references and this. They never outlive the function that creates them.

A test should pin down the rule that the code now states once. A handler installed with ui::setMessageHandler can check, while an error box is being shown, that QApplication::overrideCursor() is null. It can do so for a failed CEP request, a failed credit check, a refused captcha and a captcha whose bytes are no picture. For the last case the test should also compare the message text and check that the characters in captcha() are still there. A successful CEP answer that fills the boxes, and one with a UF but no address, would confirm that the order of the steps is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the buttons of an editor to the outside lookups: address by CEP, map, credit check and
- * company data by CNPJ. Each lookup waits under an Espera cursor, shows an error and stops if
- * there is one, and otherwise writes the answer into boxes the caller supplied. Remarks about cut
+ * company data by CNPJ. The lookups that wait for an answer ask through `pede`, which holds an
+ * Espera cursor meanwhile, shows an error if there is one and hands over only an answer without
+ * one; the lookup then fills the boxes the caller supplied or shows a message. Remarks about cut
  * or rejected values gather in one `notas` list, shown in a single message at the end. PainelCnpj
  * works in two steps over one session: busca fetches the captcha image, then localiza sends the
  * typed characters.
@@ -22,6 +23,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace consultas {
@@ -35,13 +39,32 @@
 }
 
 // Qt stacks override cursors, so each one set needs its own restore; the destructor does it on
-// every way out, exceptions included. The inner blocks around the lookups end its life before a
-// message box opens, which would otherwise show the wait cursor.
+// every way out, exceptions included. Only `pede` makes one, and it ends the wait before a message
+// box opens, which would otherwise show the wait cursor.
 struct Espera
 {
     Espera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Espera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks a service and gives its answer, or nothing after showing the user what went wrong.
+// `pedido` is called once, under the wait cursor, with the function to run while waiting. It may
+// return any answer that has an `erro` text, empty when all went well; so an answer handed over
+// here needs no further test of its `erro`.
+template <class Pedido>
+auto pede(Pedido pedido) -> std::optional<std::invoke_result_t<Pedido, const Aguarda&>>
+{
+    // The Espera ends with this inner function, before the error below is shown.
+    auto resposta = [&pedido] {
+        Espera e;
+        return pedido(aguarda);
+    }();
+    if (!resposta.erro.isEmpty()) {
+        ui::erro(resposta.erro);
+        return std::nullopt;
+    }
+    return resposta;
+}
 
 bool configurado(Servico s)
 {
@@ -110,28 +133,24 @@
         ui::mensagem(u"CEP nulo ou inválido."_s, u"Atenção"_s, ui::Icon::Warning);
         return;
     }
-    Cep r;
-    {
-        Espera e;
-        r = consulta_cep(c.cep->text(), aguarda);
-    }
-    if (!r.erro.isEmpty()) {
-        ui::erro(r.erro);
-        return;
-    }
+    const auto r = pede([&c](const Aguarda& aguardando) {
+        return consulta_cep(c.cep->text(), aguardando);
+    });
+    if (!r)
+        return;
     QStringList notas;
     // The UF is set before the test for a found CEP, so an answer that has a UF but no address
     // still fills it.
-    poe_uf(c.uf, r.uf, notas);
-    if (!r.encontrado) {
+    poe_uf(c.uf, r->uf, notas);
+    if (!r->encontrado) {
         ui::mensagem(u"CEP não encontrado"_s, u"Atenção"_s, ui::Icon::Warning);
         return;
     }
-    poe_resposta(c.endereco, r.endereco, u"Endereço"_s, notas);
-    poe_resposta(c.bairro, r.bairro, u"Bairro"_s, notas);
+    poe_resposta(c.endereco, r->endereco, u"Endereço"_s, notas);
+    poe_resposta(c.bairro, r->bairro, u"Bairro"_s, notas);
     // The city goes through the caller's function, and is passed on even when empty, unlike the
     // boxes above.
-    c.defineCidade(r.cidade);
+    c.defineCidade(r->cidade);
     avisa_notas(notas);
 }
 
@@ -147,19 +166,15 @@
     if (documento.trimmed().isEmpty())
         return;
     const ContaSpc conta{config::login_spc(), config::senha_spc(), config::codigo_spc()};
-    Credito r;
-    {
-        Espera e;
-        r = consulta_credito(conta, tipo, documento, aguarda);
-    }
-    if (!r.erro.isEmpty()) {
-        ui::erro(r.erro);
-        return;
-    }
+    const auto r = pede([&](const Aguarda& aguardando) {
+        return consulta_credito(conta, tipo, documento, aguardando);
+    });
+    if (!r)
+        return;
     // The two flags are tested separately; an answer with neither set shows nothing.
-    if (r.comRestricao)
+    if (r->comRestricao)
         ui::mensagem(u"Existem restrições neste CPF/CNPJ."_s, u"** RESTRIÇÕES **"_s, ui::Icon::Warning);
-    if (r.semRestricao)
+    if (r->semRestricao)
         ui::mensagem(u"Não foi encontrado restrições neste CPF/CNPJ."_s, u"OK"_s, ui::Icon::Information);
 }
 
@@ -220,20 +235,17 @@
 
 bool PainelCnpj::atualiza()
 {
-    SessaoCnpj::Captcha c;
-    {
-        Espera e;
-        c = sessao_.captcha(documento_->text(), aguarda);
-    }
     QPixmap figura;
-    // An image that cannot be read is turned into an error, so both failures take the same way out
-    // below and leave the previous image and typed characters in place.
-    if (c.erro.isEmpty() && !figura.loadFromData(c.png, "PNG"))
-        c.erro = u"O serviço de consulta de CNPJ não enviou a imagem do captcha."_s;
-    if (!c.erro.isEmpty()) {
-        ui::erro(c.erro);
+    const auto c = pede([this, &figura](const Aguarda& aguardando) {
+        SessaoCnpj::Captcha resposta = sessao_.captcha(documento_->text(), aguardando);
+        // An image that cannot be read is turned into an error, so both failures take the same way
+        // out below and leave the previous image and typed characters in place.
+        if (resposta.erro.isEmpty() && !figura.loadFromData(resposta.png, "PNG"))
+            resposta.erro = u"O serviço de consulta de CNPJ não enviou a imagem do captcha."_s;
+        return resposta;
+    });
+    if (!c)
         return false;
-    }
     imagem_->setPixmap(figura);
     // Characters typed for the previous image do not fit the new one.
     captcha_->clear();
@@ -252,23 +264,20 @@
     // before the request.
     if (tipo_documento(documento_->text()) != Documento::Cnpj)
         return;
-    ResultadoCnpj r;
-    {
-        Espera e;
-        // The request must go through the same sessao_ that fetched the image, as the typed
-        // characters answer that captcha. After an error the panel stays open for another try.
-        r = sessao_.consulta(documento_->text(), captcha_->text(), aguarda);
-    }
-    if (!r.erro.isEmpty()) {
-        ui::erro(r.erro);
-        return;
-    }
-    if (!r.encontrado)
+    // The request must go through the same sessao_ that fetched the image, as the typed characters
+    // answer that captcha.
+    const auto r = pede([this](const Aguarda& aguardando) {
+        return sessao_.consulta(documento_->text(), captcha_->text(), aguardando);
+    });
+    // After an error the panel stays open for another try.
+    if (!r)
+        return;
+    if (!r->encontrado)
         return;
     // The list starts with the service's own remarks and preenche_ can add to it, so the message
     // has to come after the boxes are filled.
-    QStringList notas = r.avisos;
-    preenche_(r.dados, notas);
+    QStringList notas = r->avisos;
+    preenche_(r->dados, notas);
     hide();
     avisa_notas(notas);
 }
